A DecodingError path is ambiguous or wrong when a map key is not a plain name. An empty key vanishes, so the path names the enclosing map or even the top-level value. A key containing a dot or a bracket reads like several steps, and "[0]" looks exactly like a list index. A control character goes in raw, and a NUL cuts what() short. Since map keys come from the data, the path should point to the failing entry in these cases too. Paths made of ordinary keys and indices, such as messages[3].sender.id, must keep their present form.

DecodingError builds its path from the inside out. prependKey converts the key with QString::fromUtf8 and puts the result in front of m_path, and prependIndex does the same with a bracketed number. Both then call refresh, which renders the path and the reason into m_what. The path is a piece of text with a small syntax: a dot separates two names, and a bracket attaches without a dot.

The cause of the problem is that prependKey never checks whether the key itself collides with that syntax. For the field names of a record this does no harm, because they are ordinary words chosen in the code. The reader for QMap<QString, T>, however, passes it.key() to prependKey, and that key comes straight from the document. It may be empty, contain a dot or a bracket, or hold a control character that was written as an escape.

The empty key is the worst case. Suppose the value under the key "" in a map called totals fails to decode. Today m_path is empty, so prependKey assigns the empty name and m_path stays empty. When the enclosing field prepends totals, the isEmpty branch runs again and the path becomes totals. The error then blames the map and not its entry. If the map is the top-level value, the path remains empty, which is how an error about the whole document is reported.

Keys with brackets fail differently. With the key [0] in totals, the path first becomes [0]. The next prependKey sees that m_path starts with a bracket and produces totals[0], which is exactly what index 0 of a list would give. The startsWith test assumes that a leading bracket was written by prependIndex, and a raw key can break that assumption. A dot is milder but still misleading: an error at count under the key a.b in totals gives totals.a.b.count, which reads as four nested names although there are three.

I want to keep ordinary keys exactly as they are and write the troublesome ones as a quoted string in brackets. The failing entry under the empty key then has the path totals[""], the key [0] gives totals["[0]"], and the third example becomes totals["a.b"].count. This form fits the existing syntax, because a quoted key begins with a bracket just as an index does. The rule that no dot goes before a bracket therefore stays valid, and a leading bracket in a path built from keys and indices now always belongs to a bracketed step.

I considered escaping the dot and the bracket with a backslash instead, but an empty key has no character to escape, so it would still need its own notation. Switching the whole path to another format such as JSON Pointer would solve the ambiguity as well, but it would change messages[3].sender.id and every other path that already reads well. Quoting all keys has the same drawback. The condition should be narrow: the key is empty, or it contains a dot, either bracket or a byte below 0x20. Spaces, hyphens and non-ASCII characters such as emoji do not interfere with the syntax, so keys with those keep their present form.

Control characters belong in the condition because of what(). It returns m_what.c_str(), so a NUL in the path ends the message for anyone who reads it as a C string. With a key made of a, NUL and b, the message currently appears as just a, without the reason. In quoted form the NUL is spelled as the escape \u0000, so the whole text survives. A newline in a key likewise becomes \n and no longer breaks the message over two lines.

For the quoting itself I do not want to write an escaper by hand. Json already has dump, which puts quotes around a string and escapes quotes, backslashes and control characters. One detail matters: by default dump throws when a string is not valid UTF-8. prependKey runs inside a catch block while an error is on its way out, so a different exception from there would replace the DecodingError. Passing error_handler_t::replace avoids that by substituting a replacement character. I leave ensure_ascii false so that non-ASCII characters in a quoted key stay readable.

The joining rule is currently written twice, once in prependKey as three branches and once in prependIndex as two. Both say the same thing: an empty path or one that starts with a bracket takes the step directly, and any other path takes a dot first. Since that bracket can now come from a key as well as from an index, I prefer to state the rule once and let both functions use it. For indices the outcome is as before: index 3 in front of sender.id gives [3].sender.id, and index 0 in front of [1] gives [0][1].

The constructor stays as it is. Its path is taken verbatim, and the code that passes one supplies fixed names such as events or registeredAt, which would not need quoting anyway. No signature changes either, so the readers that call prependKey and prependIndex compile unchanged and gain the better paths through the same calls. The only difference they can notice is in path() and what() for the unusual keys.

The comments need attention too. The one at the top of the file describes how the path grows, and it should mention the quoted form. The example above prependKey should show a quoted key beside the existing ones. The note at refresh is the right place to say why a NUL in a key no longer truncates what().

A test should decode a map of integers with a wrong value under "", under a.b and under [0], and compare path() with the bracketed forms. It should include one key with a quotation mark next to a dot, to pin down the escaping, and one with an embedded NUL, checking that what() still ends with the reason. Alongside these, messages[3].sender.id and nested indices such as [0][1] should be asserted unchanged, together with an emoji key that must stay unquoted.

@@ -2,14 +2,54 @@
  * Parses bytes into a Json tree and supplies what the field tables build on: primitive readers,
  * their error type, and text equality and hashing. A reader knows only its value, so it throws
  * DecodingError with an empty path. The field, list and map readers catch it by reference, prepend
- * their own key or index and rethrow, so the path grows from the inside out.
+ * their own key or index and rethrow, so the path grows from the inside out. Map keys come from the
+ * document, so a key that would be misread inside a path is written as a quoted string in brackets.
  */
 #include "model/Json.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace pallix {
+
+namespace {
+
+// Whether a key would be misread if it stood in a path as it is. An empty key would leave no trace,
+// a dot or a bracket would look like the start or end of a step, and a control character would
+// break up the message.
+bool needsQuotes(std::string_view key) {
+    if (key.empty()) {
+        return true;
+    }
+    return std::any_of(key.begin(), key.end(), [](char c) {
+        return c == '.' || c == '[' || c == ']' || static_cast<unsigned char>(c) < 0x20;
+    });
+}
+
+// The text of one key within a path: id stays as it is, while a.b becomes ["a.b"] and the empty key
+// becomes [""].
+QString keyStep(std::string_view key) {
+    if (!needsQuotes(key)) {
+        return QString::fromUtf8(key.data(), qsizetype(key.size()));
+    }
+    // dump() adds the quotes and escapes what must not stand between them. It replaces bytes that
+    // are not UTF-8, since by default it would throw and so displace the error being described.
+    const std::string quoted =
+        Json(Json::string_t(key)).dump(-1, ' ', false, Json::error_handler_t::replace);
+    return u'[' + QString::fromStdString(quoted) + u']';
+}
+
+// Puts one step in front of a path. No dot goes before a bracket, whether it holds an index or a
+// quoted key; a plain key never starts with one.
+QString withStep(const QString& step, const QString& path) {
+    if (path.isEmpty() || path.startsWith(u'[')) {
+        return step + path;
+    }
+    return step + u'.' + path;
+}
+
+} // namespace
 
 DecodingError::DecodingError(QString path, QString reason)
     : m_path(std::move(path))
@@ -18,32 +58,23 @@
 }
 
 // For example, "id" under sender becomes "sender.id", index 3 makes it "[3].sender.id", and the
-// key messages gives "messages[3].sender.id". No dot goes before a bracket.
+// key messages gives "messages[3].sender.id". A key a.b in front of "id" gives ["a.b"].id, and the
+// key totals then makes it totals["a.b"].id.
 void DecodingError::prependKey(std::string_view key) {
-    const QString name = QString::fromUtf8(key.data(), qsizetype(key.size()));
-    if (m_path.isEmpty()) {
-        m_path = name;
-    } else if (m_path.startsWith(u'[')) {
-        m_path = name + m_path;
-    } else {
-        m_path = name + u'.' + m_path;
-    }
+    m_path = withStep(keyStep(key), m_path);
     refresh();
 }
 
 void DecodingError::prependIndex(qsizetype index) {
     const QString step = u'[' + QString::number(index) + u']';
     // Nested lists join without a dot: index 0 before "[1]" gives "[0][1]".
-    if (m_path.isEmpty() || m_path.startsWith(u'[')) {
-        m_path = step + m_path;
-    } else {
-        m_path = step + u'.' + m_path;
-    }
+    m_path = withStep(step, m_path);
     refresh();
 }
 
 // Must follow each change of the path: what() returns a pointer into m_what and cannot build the
-// text itself.
+// text itself. That pointer is read up to the first NUL; a NUL within a prepended key does not cut
+// the text short, because keyStep writes it as an escape.
 void DecodingError::refresh() {
     const QString text = m_path.isEmpty() ? m_reason : m_path + QStringLiteral(": ") + m_reason;
     m_what = text.toStdString();
